The snapshot test in the SDK bridge tests is named for running the provider on the main thread, yet nothing in it notices which thread the provider is called on. The test would still pass if the engine called the game's provider directly on the component's thread. There is also no way to make the test provider throw, so a failing game snapshot is untested. Please have the tests verify the calling thread for the provider's methods. Please also cover a provider that fails while building or applying: the request must not look successful, and the next one must work.

`SnapshotProxyRunsTheProviderOnTheMainThread` promises something in its name that `CountingProvider` cannot confirm. The provider's `BuildSnapshot` returns `state`, and its `ApplySnapshot` stores the text and increments `applied`. Neither looks at the calling thread. The provider's contract says it is called on the main thread only, because the bridge moves the component's requests there. Game code relies on that when it reads its own state without locks, so it is worth pinning down.

A concrete case shows the gap. Suppose the engine ran `BuildSnapshot` straight on the component thread. With the present provider, a build request would still answer `{"level":1}`, because the returned text is the same on any thread. With the new provider, `threads` would hold the component thread's id, and comparing it with a set that contains only the test thread's id would fail.

I record thread ids in a `std::set` inside the provider rather than a boolean computed against a stored main thread. The set comparison does two jobs at once: it fails when a foreign thread shows up, and it also fails when the provider was never called, since an empty set is not equal to a set of one. A boolean that starts as true would pass in that second case. The check comes at the end of the existing test, after the blank-snapshot request, so that request is covered as well.

For the check to cover the whole interface, the provider also has to notice calls to `MigrateSnapshot` and `HasPersistableData`. Today it leaves both to the base class on purpose, so that the checks on them run against the base class's own answers. I keep that property by overriding them only to note the call and then returning the qualified base class result. A migrate call with `{"v":0}` therefore still gives `{"v":0}`, and `HasPersistableData` still gives false. The comment above the class says that it overrides only building and applying, which stops being true, so it has to be reworded.

The second gap is failure. The provider has no way to throw, although the contract says its errors are raised as exceptions and reach the component as its request's failure. I add `failIn`, which names the method that should throw. A single flag for the whole provider would be simpler, but a guarded apply probably reads the current text through `BuildSnapshot` first. Such a flag would then stop the request before `ApplySnapshot` ran, and the apply failure would never be exercised. An empty `failIn` matches no method name, so the existing test behaves as before.

With `failIn` set to `BuildSnapshot`, the provider throws instead of returning `{"level":1}`, and the new test expects a non-empty error text on the calling side. I do not compare that text with the provider's own message. The dispatcher is documented to raise a failure under its own text with the original nested, so the outer message may not be the provider's. The contract that matters here is that the request fails, not how the failure is worded.

For a failing apply, the test asks only that the request does not answer true, because reporting success for a snapshot that was not applied is the harmful outcome. Throwing happens before `state` is assigned, so the provider still holds `{"level":1}` afterwards. Repeating the same request with `failIn` cleared must then succeed and leave `{"level":9}`. That shows that one failed item does not block later requests, which matters because they probably share the dispatcher's queue.

Both additions go through one private helper, `Enter`, so each method notes its thread before it can throw, and the failing calls are covered by the thread check too. The set needs no lock, because the tests send one request at a time and read the result after the request has returned. Apart from that, the file needs only the `<set>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +85,37 @@
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
 
-// Overrides only building and applying, so the migrate and hasPersistableData checks run against
-// the base class's own answers.
+// Notes the thread of each call. Migrating and hasPersistableData otherwise pass on the base
+// class's own answers, so the checks on them run against those.
 class CountingProvider final : public KestrelSdkSnapshotProvider {
  public:
-  std::string BuildSnapshot() override { return state; }
+  std::string BuildSnapshot() override {
+    Enter("BuildSnapshot");
+    return state;
+  }
   void ApplySnapshot(const std::string& dataJson) override {
+    Enter("ApplySnapshot");
     state = dataJson;
     ++applied;
   }
+  std::string MigrateSnapshot(const std::string& dataJson) override {
+    Enter("MigrateSnapshot");
+    return KestrelSdkSnapshotProvider::MigrateSnapshot(dataJson);
+  }
+  bool HasPersistableData(const std::string& dataJson) override {
+    Enter("HasPersistableData");
+    return KestrelSdkSnapshotProvider::HasPersistableData(dataJson);
+  }
   std::string state = "{\"level\":1}";
   int applied = 0;
+  std::set<std::thread::id> threads;  // every thread that has called the provider
+  std::string failIn;                 // the method that throws instead of working; empty for none
+
+ private:
+  void Enter(const std::string& method) {
+    threads.insert(std::this_thread::get_id());
+    if (method == failIn) throw std::runtime_error("provider failed");
+  }
 };
 
 // Calls a proxy method from a component thread while the main thread keeps pumping.
@@ -257,6 +278,30 @@
   EXPECT_EQ(KestrelSdkEngine::PendingStoreCatalogRequests(), 0u);
 }
 
+TEST_F(Bridge, AFailingProviderFailsItsRequestAndTheNextOneIsServed) {
+  ASSERT_TRUE(KestrelSdkEngine::Initialize("{}"));
+  auto provider = std::make_shared<CountingProvider>();
+  KestrelSdkEngine::SetSnapshotProvider(provider);
+  auto proxy = host->bridge->Proxy("setSnapshotProvider");
+  ASSERT_TRUE(proxy);
+
+  // Only the presence of an error is checked: the dispatcher may wrap the provider's own text.
+  provider->failIn = "BuildSnapshot";
+  std::string error;
+  InvokeFromComponentThread(proxy, "buildSnapshot", {}, &error);
+  EXPECT_FALSE(error.empty());
+
+  // An apply that failed must not be reported as done. The state is still level 1 after it, so
+  // the same request succeeds once the provider works again.
+  const Args request{std::string("{\"level\":1}"), std::string("{\"level\":9}")};
+  provider->failIn = "ApplySnapshot";
+  EXPECT_FALSE(HostBridge::AsBool(InvokeFromComponentThread(proxy, "tryApplySnapshot", request)));
+  provider->failIn.clear();
+  EXPECT_TRUE(HostBridge::AsBool(InvokeFromComponentThread(proxy, "tryApplySnapshot", request)));
+  EXPECT_EQ(provider->state, "{\"level\":9}");
+  EXPECT_EQ(provider->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(Bridge, SnapshotProxyRunsTheProviderOnTheMainThread) {
   ASSERT_TRUE(KestrelSdkEngine::Initialize("{}"));
   auto provider = std::make_shared<CountingProvider>();
@@ -284,6 +329,9 @@
   std::string error;
   InvokeFromComponentThread(proxy, "buildSnapshot", {}, &error);
   EXPECT_EQ(error, "Snapshot provider returned an empty snapshot.");
+
+  // The requests came from component threads, yet the provider has seen this thread alone.
+  EXPECT_EQ(provider->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 }  // namespace
